The completion functions `_complete`, `_expected` and `_next_token_mask` take text as `str` only. Byte-level tokenizers have tokens that hold part of a UTF-8 character, and no `str` can express such a token or a prefix that ends in one, so programs that decode token by token cannot ask about them. Let the prefix and each vocabulary token be given as `bytes` too, with `str` and `bytes` mixed freely in a vocabulary. For a `bytes` prefix, the completion and the expected texts should come back as `bytes`, so that they can be appended to it. Results for `str` stay as they are. The docstrings and the error for a non-iterable vocabulary should mention `bytes`.

The need comes from how text arguments are read. `prefix_of` ends in `utf8_of(prefix, "prefix")`, and `next_token_mask` calls `utf8_of` both on `bound[0]` and on every token of the vocabulary. `utf8_of` accepts a `str` and sets a TypeError for anything else. A `str` always encodes to whole characters, so a text that stops in the middle of a character never gets past this step.

That is a real limit for constrained decoding. A byte-level vocabulary routinely splits a character outside ASCII over two or three tokens, and the text written so far may then end after the first of them. The C++ side is already built for this: its UTF-8 check reads a byte at a time so that a prefix and its tokens can be judged in pieces, and a C++ test asks for the mask after `"x # \xE2"`. Only the Python binding refuses such input.

Take `_next_token_mask(b"x # \xe2", [b"\x82\xac", b"a"])`. Under the present lines the prefix already fails in `utf8_of`, and the caller gets a TypeError. Under the new lines the prefix reaches `complete::next_token_mask` as it stands. The byte `\x82` may follow `\xe2` and the letter `a` may not, so the result should be `b"\x01\x00"`, provided that a comment after `x` is accepted, as I expect it to be.

Accepting the argument is not enough for `_complete`. Its completion goes through `new_str`, which decodes UTF-8. For `b"x # \xe2"`, a completion has to begin with the bytes that finish the character, and those do not decode alone, so `new_str` would raise a UnicodeDecodeError for a prefix that is perfectly viable. The completion therefore has to be returned as `bytes` whenever the prefix is `bytes`. That also gives the caller a plain rule, because `prefix + completion` then works in Python for both types.

I want one place that knows which type the caller used. A small struct, `TextArgument`, holds the view and a flag, and its `like` method makes a new object of the same type from a piece of text. `text_or_bytes_of` fills the struct: it reads a `bytes` object directly and hands everything else to `utf8_of`. With that fallback, a `str` takes the same path as before, a lone surrogate still raises UnicodeEncodeError, and an integer still gets the TypeError that `utf8_of` sets.

An alternative is to leave the functions alone and let callers decode with `surrogateescape`. That does not work, because `utf8_of` rejects lone surrogates, and escaping would only move the problem. Another is a flag argument that says the text is bytes, but the object's own type already carries that information, and a flag could contradict it. A separate function for bytes would repeat the whole of `next_token_mask` for a difference of two reads.

I accept `bytes` and not every object with a buffer. The mask is computed with the interpreter released while `vocabulary` holds views into the tokens. `bytes` objects are immutable and `tokens` keeps a reference to each, so those views stay valid throughout. A `bytearray` could be resized by another thread in the meantime, so it would need a copy or a held buffer. It continues to fall through to `utf8_of` and its TypeError.

`_expected` follows the same rule. If it refused `bytes`, a caller who had just learned from `_complete` that a `bytes` prefix is viable could not ask the next question. The kind name stays a `str`, since it is a fixed word, while the text is made with `like`. The text becomes an object of its own, held in a `Ref`, and the format changes from `"(s#s#)"` to `"(s#O)"`. Since `O` takes its own reference, the `Ref` can drop its reference as usual on success and on failure.

For `str` prefixes this gives the same pairs as now, because `s#` and `new_str` both decode the text as UTF-8. What `expected_of_viable` offers when a prefix ends inside a character is decided in the completion code and still has to be checked there. The binding only guarantees that whatever text it gives is returned without a decoding error. The contract that the prefix must already have been found viable also applies to `bytes`.

Arbitrary bytes also make a new input possible, namely text that is not UTF-8 at all. `_complete(b"\xff")` should give `(False, None)`, because `\xff` can never begin a character and the prefix is then dead. I prefer that to an exception, since a decoder wants to know whether the text can be continued and this is an ordinary negative answer. Likewise, a token with such a byte should simply get a 0 in the mask.

Types in the vocabulary are judged per token, so `["rank", b"\xe2"]` is fine even after a `str` prefix. This suits vocabularies in which most tokens are readable and only a few are raw bytes. A single `bytes` object passed as the vocabulary still fails: iterating over it yields integers, and the first one gets the TypeError for tokens. The message for an object that is not iterable at all says `sequence of str`, which would no longer be the full truth, so it should name `bytes` as well.

Tests should pin down the mask example above, a vocabulary that mixes both types, and equal masks for an ASCII prefix given either way. For `_complete` they should check that the completion has the prefix's type, that joining the two gives bytes that decode and parse, and that `b"\xff"` is not viable. For `_expected`, the ASCII case should give the same kinds with the texts encoded. A `bytearray` and an integer token should still raise TypeError.

@@ -39,29 +39,56 @@
     }
 }
 
+// A text argument of a function of completion, given as str or as bytes. Only bytes can end or
+// begin inside a UTF-8 character, as the tokens of byte-level tokenizers do.
+struct TextArgument {
+    std::string_view view;  // valid while the argument's object lives
+    bool is_bytes;
+
+    // A new object of the argument's own type holding `text`, or NULL with a Python error set. Text
+    // that continues bytes may start inside a character, so it must not be decoded.
+    PyObject* like(std::string_view text) const noexcept {
+        if (!is_bytes) return new_str(text);
+        return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
+};
+
+// Reads a str or bytes object; nothing with the Python error of utf8_of set for any other object.
+// Other buffers, such as a bytearray, are refused: they may change while the interpreter is
+// released.
+std::optional<TextArgument> text_or_bytes_of(PyObject* object, const char* what) noexcept {
+    if (PyBytes_Check(object)) {
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(object));
+        return TextArgument{std::string_view(PyBytes_AS_STRING(object), size), true};
+    }
+    const auto text = utf8_of(object, what);
+    if (!text) return std::nullopt;
+    return TextArgument{*text, false};
+}
+
 // The one argument `prefix` of a function of completion.
-std::optional<std::string_view> prefix_of(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                                          PyObject* kwnames) noexcept {
+std::optional<TextArgument> prefix_of(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept {
     static constexpr const char* names[] = {"prefix"};
     PyObject* prefix = nullptr;
     // `{&prefix, 1}` is a one-slot span, so the single bound argument lands straight in `prefix`.
     if (!bind(function, names, 1, args, nargs, kwnames, {&prefix, 1})) return std::nullopt;
-    // The returned view reads the argument's UTF-8 text, which stays valid while the caller's
+    // The returned view reads the argument's own text, which stays valid while the caller's
     // argument lives, that is, for the whole call.
-    return utf8_of(prefix, "prefix");
-}
-
-// _complete(prefix) -> (viable, completion or None)
+    return text_or_bytes_of(prefix, "prefix");
+}
+
+// _complete(prefix) -> (viable, completion or None), the completion of the prefix's type
 PyObject* complete_prefix(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     const auto prefix = prefix_of("_complete", args, nargs, kwnames);
     if (!prefix) return nullptr;
     try {
         // An empty optional means the prefix can no longer become an accepted alpha, which gives
         // the tuple (False, None).
-        const auto completion = complete::viable_completion(*prefix);
-        // Ref owns the new str or the new reference to None, and is null only when new_str failed
-        // with an exception set.
-        Ref text(completion ? new_str(*completion) : Py_NewRef(Py_None));
+        const auto completion = complete::viable_completion(prefix->view);
+        // Ref owns the new str or bytes or the new reference to None, and is null only when making
+        // the text failed with an exception set.
+        Ref text(completion ? prefix->like(*completion) : Py_NewRef(Py_None));
         if (!text) return nullptr;
         // PyTuple_Pack takes its own references, so the borrowed Py_True or Py_False is fine and
         // the Ref still drops its reference to the text.
@@ -79,15 +106,18 @@
     try {
         // expected_of_viable does not check viability again, so the caller must pass a prefix that
         // _complete found viable.
-        const std::vector<complete::Upcoming> items = complete::expected_of_viable(*prefix);
+        const std::vector<complete::Upcoming> items = complete::expected_of_viable(prefix->view);
         Ref expected(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
         if (!expected) return nullptr;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string_view kind = complete::name(items[i].kind);
-            // The "s#" codes take explicit lengths, so neither the kind name nor the text view
-            // needs a terminating NUL.
-            PyObject* pair = Py_BuildValue("(s#s#)", kind.data(), static_cast<Py_ssize_t>(kind.size()), items[i].text.data(),
-                                           static_cast<Py_ssize_t>(items[i].text.size()));
+            // The kind is always a str; the text has the prefix's type, so that it can be appended.
+            Ref text(prefix->like(items[i].text));
+            if (!text) return nullptr;
+            // The "s#" code takes an explicit length, so the kind name needs no terminating NUL;
+            // "O" takes its own reference, and the Ref still drops its reference to the text.
+            PyObject* pair =
+                Py_BuildValue("(s#O)", kind.data(), static_cast<Py_ssize_t>(kind.size()), text.get());
             // On failure the Ref frees the partly filled tuple; its unset slots are still NULL
             // from PyTuple_New, which tuple deallocation allows.
             if (!pair) return nullptr;
@@ -106,11 +136,11 @@
     static constexpr const char* names[] = {"prefix", "vocabulary"};
     PyObject* bound[2] = {};
     if (!bind("_next_token_mask", names, 2, args, nargs, kwnames, bound)) return nullptr;
-    const auto prefix = utf8_of(bound[0], "prefix");
+    const auto prefix = text_or_bytes_of(bound[0], "prefix");
     if (!prefix) return nullptr;
     // PySequence_Fast gives a list or tuple for any iterable and raises TypeError with this
     // message when the object is not iterable.
-    Ref sequence(PySequence_Fast(bound[1], "vocabulary must be a sequence of str"));
+    Ref sequence(PySequence_Fast(bound[1], "vocabulary must be a sequence of str or bytes"));
     if (!sequence) return nullptr;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
     try {
@@ -122,15 +152,15 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* token = PySequence_Fast_GET_ITEM(sequence.get(), i);
             tokens.emplace_back(Py_NewRef(token));
-            // A token that is not a str raises with this label, and returning here frees every
-            // reference taken so far.
-            const auto text = utf8_of(token, "every token of the vocabulary");
+            // Each token may be str or bytes, whatever the prefix is. Any other object raises with
+            // this label, and returning here frees every reference taken so far.
+            const auto text = text_or_bytes_of(token, "every token of the vocabulary");
             if (!text) return nullptr;
-            vocabulary.push_back(*text);
+            vocabulary.push_back(text->view);
         }
         // The prefix is copied into a string this function owns before the interpreter is released
         // for the mask computation.
-        const std::string text(*prefix);
+        const std::string text(prefix->view);
         std::vector<bool> mask;
         // run_released returns false only when a Python error has been set, so returning null
         // passes that error on.
@@ -158,19 +188,22 @@
     "_complete", complete_prefix,
     "_complete(prefix)\n--\n\n"
     "(viable, completion): whether the beginning of an alpha can still be accepted, and a\n"
-    "continuation parse accepts. Used by zephlar.complete.");
+    "continuation parse accepts. The prefix is str or bytes, which may end inside a UTF-8\n"
+    "character; the completion has the same type. Used by zephlar.complete.");
 
 const PyMethodDef expected_def = ZEPHLAR_FUNCTION(
     "_expected", expected_after,
     "_expected(prefix)\n--\n\n"
     "What may come next after the beginning of an alpha that _complete found viable (not confirmed\n"
-    "again), as (kind, text) pairs. Used by zephlar.complete.");
+    "again), as (kind, text) pairs. The prefix is str or bytes; each text has the same type, each\n"
+    "kind is a str. Used by zephlar.complete.");
 
 const PyMethodDef next_token_mask_def = ZEPHLAR_FUNCTION(
     "_next_token_mask", next_token_mask,
     "_next_token_mask(prefix, vocabulary)\n--\n\n"
     "One byte per token of the vocabulary, 1 when prefix + token can still become an accepted\n"
-    "alpha. Used by zephlar.next_token_mask.");
+    "alpha. The prefix and each token are str or bytes, in any mixture; bytes may end or begin\n"
+    "inside a UTF-8 character. Used by zephlar.next_token_mask.");
 
 const PyMethodDef grammar_def = ZEPHLAR_FUNCTION(
     "grammar", grammar,
